The help tests check the band controls and the selector texts only by sample. One Q-min slider, one Q-max slider, one link toggle and one activity switch stand for ten bands, the scale key is tried with six of its fifteen choices, and the band hints with six hand-picked combinations. A wrong text on any other band or choice would pass unnoticed. Please check those four controls on every band, both selector keys for every choice, the boost and cut hint of every band, and the hint under every scale and matrix combination.

The table in EachControlShowsItsText mixes two kinds of control. Most rows name something the panel has once, such as eqPage.qMinHotspot. Four rows name something that exists once per band: bandQMinSlider (4), bandQMaxSlider (9), link toggle 3 and activity switch 8. Each of those rows checks one band out of ten, and no band has all four of its controls checked.

SelectorsTextsFollowTheirChoice samples in the same way. It sets the scale to 0, 1, 7, 12, 13 and 14 and expects help texts 30, 31, 31, 31, 32 and 33. The ends of the note range are there, but 2 to 6 and 8 to 11 are not. The matrix loop does run through its five choices.

The hint table has six rows. Bands 1, 3, 6 and 8 have no row, and no band appears with both a positive and a negative gain. Matrix choice 1 is tried only with scale 5, and choice 2 only with scale 12. The rule in the comment, that note layouts fold into 1 and L / R into Stereo, is therefore tested at a few points rather than as a rule.

These gaps matter because the mapping from a control to a help index or a hint belongs to the panel, while LabelDisplay only owns the texts. If that mapping goes through component identifiers or lists of sliders, which is probable, a mistake in one entry affects one band and leaves its neighbours right. A sample finds such a mistake only by luck.

For the four band controls I take their rows out of the general table and walk all ten bands in a loop of their own, reusing the local Case struct. The loop makes the same two checks as the general one, the text and readOut.isShowing(), so the bands that had a row lose nothing. The alternative of forty rows in the table would be long, and an omission in it would be hard to spot.

The order inside that loop is deliberate. The read-out keeps its text for a while, so two neighbouring hovers that expect the same text could let the second pass on what the first left behind. Going through Q-min, Q-max, link and activity within a band gives 25, 26, 27, 29 and then 25 again, so each hover has to change the text. Walking all Q-min sliders first would lose that property.

The same concern shapes the scale sweep. Choices 1 to 12 all expect text 31, so hovering only scaleKey would prove little from one note layout to the next. After each scale check I move to matrixKey and expect text 20, since the matrix is still at its first choice. That brings the mouse back to scaleKey from elsewhere each time, and it also pins that the scale does not disturb the matrix key's text.

The matrix loop gets the mirror image of this. It runs after the scale has reached 14, so scaleKey must keep showing text 33 while the matrix goes from 0 to 4. The existing check of 20 + m stays as it is, and every original scale value is still tried with the matrix at 0.

The hint sweeps need the folded layout and matrix for arbitrary choices, so I write the folding once as a small function beside hover. Scales 1 to 12 become layout 1 and the others keep their number. Matrix choices up to matrixRight become 0, and Mid and Side keep 3 and 4. The expected string still comes from LabelDisplay::bandHint, which is documented to leave exactly this folding to its caller. Reading the expected choice back from the parameters would be shorter, but then a host change that never arrived would go unnoticed.

I keep the hand-written hint table. Its layout and matrix columns are literal numbers, so they act as an independent check if the folding function in the test is ever wrong. Replacing them with calls to that function would make the test agree with itself. The comment above the table says how the two relate.

One new test covers both signs for every band, with the default scale and matrix, which are choice 0 in both cases. It sets all ten bands to 3, checking each one, and then all ten to -3. Doing both signs on one band in a row would put the mouse at the same point twice, and a move to the same point may well not be delivered as a new event. With the gain in the outer loop, the pointer always arrives from another fader.

The other new test runs all 75 combinations of scale and matrix. Even bands are boosted and odd bands cut beforehand, and the hovered band is (scale + matrix) % numBands, so consecutive checks never use the same fader. That makes 100 host changes, and setHost pumps the message loop for 40 ms each time, so the waiting alone takes about four seconds. I accept that for a GUI test, because pairing each scale with one matrix choice would again leave MIX and MASTER untested with L and R.

Two inputs show the difference. With scale 9, the present selector test never sets that value, while the new loop sets it and expects text 31 on scaleKey and text 20 on matrixKey. With scale 9 and matrix 2, no row of the hint table applies today. The sweep picks band 1 for that pair, which is odd and therefore at -3, and expects the hint for layout 1 and matrix index 0.

The failure messages need to identify the entry, since one loop now stands for many cases. The band loop adds the band number to the traced help index, the selector loops print the choice, and the hint tests print the band with its gain or with its scale and matrix. Nothing outside the tests has to change for this. The loops take their limits from numBands, numLayouts and numMatrixModes, so they follow the sizes the hint table is declared with rather than repeating 10, 15 and 5.

@@ -18,6 +18,21 @@
 juce::String hover (PanelRig& rig, juce::Component& c)
 {
     return hover (rig, c, centreOf (c));
+}
+
+// The "Scale" choices 1 to 12 are the note layouts, which share their texts.
+bool isNoteLayout (int scale)
+{
+    return scale >= 1 && scale <= 12;
+}
+
+// The band hint expected for a "Scale" and a "Matrix" choice: the note layouts
+// fold into 1 and L / R into Stereo, every other choice keeps its own index.
+juce::String hintFor (int band, float gain, int scale, int matrix)
+{
+    const int layout = isNoteLayout (scale) ? 1 : scale;
+    const int matrixIndex = matrix <= PluginProcessor::matrixRight ? 0 : matrix;
+    return LabelDisplay::bandHint (band, gain, layout, matrixIndex);
 }
 } // namespace
 
@@ -46,12 +61,8 @@
         { &p.refNote, 43 },
         { &p.matrixKey, 20 },
         { &p.scaleKey, 30 },
-        { p.bandQMinSlider (4), 25 },
-        { p.bandQMaxSlider (9), 26 },
-        { p.eqPage.bandSliders.getLinkToggles()[3], 27 },
         { &p.eqPage.bandSliders.getLinkMinSlider(), 28 },
         { &p.eqPage.bandSliders.getLinkMaxSlider(), 28 },
-        { &p.eqPage.bandSliders.getActiveToggle (8), 29 },
         { &p.eqPage.bandSliders.getLinkHotspot(), 37 },
         { &p.eqPage.qMinHotspot, 41 },
         { &p.eqPage.qMaxHotspot, 42 },
@@ -61,6 +72,24 @@
         SCOPED_TRACE (c.index);
         EXPECT_EQ (hover (rig, *c.c), LabelDisplay::helpText (c.index));
         EXPECT_TRUE (p.readOut.isShowing());
+    }
+
+    // The controls that every band has. Band by band, so that each hover expects
+    // another text than the one before it left in the read-out.
+    for (int band = 0; band < numBands; ++band)
+    {
+        const Case bandCases[] {
+            { p.bandQMinSlider (band), 25 },
+            { p.bandQMaxSlider (band), 26 },
+            { p.eqPage.bandSliders.getLinkToggles()[band], 27 },
+            { &p.eqPage.bandSliders.getActiveToggle (band), 29 },
+        };
+        for (const auto& c : bandCases)
+        {
+            SCOPED_TRACE (c.index);
+            EXPECT_EQ (hover (rig, *c.c), LabelDisplay::helpText (c.index)) << band;
+            EXPECT_TRUE (p.readOut.isShowing()) << band;
+        }
     }
 
     // The page selector: its upper part is the EQ key, the lower the DRIVE key.
@@ -106,16 +135,20 @@
     PanelRig rig;
     rig.waitForReadOut();
     auto& p = *rig.panel;
-    const std::pair<float, int> scales[] { { 0.0f, 30 },  { 1.0f, 31 },  { 7.0f, 31 },
-                                           { 12.0f, 31 }, { 13.0f, 32 }, { 14.0f, 33 } };
-    for (const auto& [scale, index] : scales)
-    {
-        rig.setHost (cv_t596_scale_box, scale);
+    // The mouse visits the other key after each choice: that key keeps its text, and
+    // no text of the key under test is left over from the choice before.
+    for (int scale = 0; scale < LabelDisplay::numLayouts; ++scale)
+    {
+        // 30 for choice 0, 31 for the note layouts, 32 and 33 for choices 13 and 14.
+        const int index = scale == 0 ? 30 : (isNoteLayout (scale) ? 31 : 19 + scale);
+        rig.setHost (cv_t596_scale_box, (float) scale);
         EXPECT_EQ (hover (rig, p.scaleKey, { 6.0f, 6.0f }), LabelDisplay::helpText (index)) << scale;
-    }
-    for (int m = 0; m < 5; ++m)
+        EXPECT_EQ (hover (rig, p.matrixKey, { 6.0f, 6.0f }), LabelDisplay::helpText (20)) << scale;
+    }
+    for (int m = 0; m < LabelDisplay::numMatrixModes; ++m)
     {
         rig.setHost (cv_t596_msdi_box, (float) m);
+        EXPECT_EQ (hover (rig, p.scaleKey, { 6.0f, 6.0f }), LabelDisplay::helpText (33)) << m;
         EXPECT_EQ (hover (rig, p.matrixKey, { 6.0f, 6.0f }), LabelDisplay::helpText (20 + m)) << m;
     }
 }
@@ -131,6 +164,7 @@
         int band, layout, matrixIndex;
     };
     // Note layouts fold into 1 and L / R into Stereo; MIX, MASTER, Mid and Side keep their own.
+    // Written out by hand here; hintFor applies the same rule for the full sweeps below.
     const Case cases[] { { 0.0f, 0.0f, 4.0f, 2, 0, 0 },    { 5.0f, 1.0f, -3.0f, 7, 1, 0 },
                          { 12.0f, 2.0f, 0.0f, 0, 1, 0 },   { 13.0f, 3.0f, 2.0f, 9, 13, 3 },
                          { 14.0f, 4.0f, -1.0f, 4, 14, 4 }, { 1.0f, 3.0f, 6.0f, 5, 1, 3 } };
@@ -142,6 +176,49 @@
         auto* s = p.bandGainSlider (c.band);
         EXPECT_EQ (hover (rig, *s, { 5.0f, 5.0f }), LabelDisplay::bandHint (c.band, c.gain, c.layout, c.matrixIndex))
             << c.band << " " << c.scale << " " << c.matrix;
+    }
+}
+
+TEST (MainPanelHelp, BandGainShowsTheBoostAndTheCutHintOfEveryBand)
+{
+    PanelRig rig;
+    rig.waitForReadOut();
+    auto& p = *rig.panel;
+    // All bands at one gain, then all at the other: the mouse comes to each fader
+    // from a different one.
+    for (const float gain : { 3.0f, -3.0f })
+    {
+        for (int band = 0; band < numBands; ++band)
+        {
+            rig.setHost (eqGainIds[band], gain);
+            EXPECT_EQ (hover (rig, *p.bandGainSlider (band), { 5.0f, 5.0f }), hintFor (band, gain, 0, 0))
+                << band << " " << gain;
+        }
+    }
+}
+
+TEST (MainPanelHelp, BandHintFollowsEveryScaleAndMatrixChoice)
+{
+    PanelRig rig;
+    rig.waitForReadOut();
+    auto& p = *rig.panel;
+    // Even bands boosted, odd bands cut.
+    auto gainOf = [] (int band) { return band % 2 == 0 ? 3.0f : -3.0f; };
+    for (int band = 0; band < numBands; ++band)
+        rig.setHost (eqGainIds[band], gainOf (band));
+
+    for (int scale = 0; scale < LabelDisplay::numLayouts; ++scale)
+    {
+        rig.setHost (cv_t596_scale_box, (float) scale);
+        for (int matrix = 0; matrix < LabelDisplay::numMatrixModes; ++matrix)
+        {
+            rig.setHost (cv_t596_msdi_box, (float) matrix);
+            // Another fader than the last time, so that the mouse really moves.
+            const int band = (scale + matrix) % numBands;
+            EXPECT_EQ (hover (rig, *p.bandGainSlider (band), { 5.0f, 5.0f }),
+                       hintFor (band, gainOf (band), scale, matrix))
+                << band << " " << scale << " " << matrix;
+        }
     }
 }
 
